When a value or record cannot be copied because the table's fields differ between the two files, the error only says that the table has other fields. It should also say where the fields first differ, so that the user knows which field to look at.

RecordCopy compares open.FieldNames with other.FieldNames and open.Layout with other.Layout, and throws one ActionError when either pair differs. The refusal itself is right, because texts are matched by position and named by field. However, both comparisons work on whole vectors, so their result says only that something differs. The message names the table and the other file, and the user has to search for the field in question.

The data for a better answer is already in the two RecordTexts values, so I don't need another read or a run of the diff. A small helper, FirstFieldDifference, walks both lists by position and describes the first place where they disagree: another name, another type, offset or width under the same name, or a field that only one file has. I report positions because the copy itself pairs fields by position. A field inserted in the middle therefore shows up as a name mismatch at its position, which is still a true statement. I stop at the first difference because one inserted field shifts all the fields after it, and a full list would mostly repeat that shift.

Take table UNIT, where the field at position 2 is HP in the open file and MP in the other. The present message is "Table UNIT has other fields in" followed by the other path and "; only values are copied." The new message keeps that sentence and adds "Field 2 is HP in the open file and MP in the other." If the first three fields agree and only the other file has a fourth, MP, the addition is "Only the other file has field 3, MP."

The helper relies on the lists being different: once the shared fields agree, one list must be longer, and the last return indexes into that one. It is called only under the existing condition, which guarantees this. The existing sentence stays intact at the front, so code that looks for it still finds it, while an exact comparison of the whole message would notice the addition. Tests should cover a renamed field, a changed width, and an extra trailing field on either side.

@@ -93,6 +93,23 @@
     return texts;
 }
 
+// Says where the fields of two records first differ, by position. Their names or layouts must
+// differ somewhere.
+std::string FirstFieldDifference(const RecordTexts &Open, const RecordTexts &Other) {
+    size_t f = 0;
+    for (; f < Open.FieldNames.size() && f < Other.FieldNames.size(); ++f) {
+        if (Open.FieldNames[f] != Other.FieldNames[f])
+            return "Field " + std::to_string(f) + " is " + Open.FieldNames[f] + " in the open file and " +
+                   Other.FieldNames[f] + " in the other.";
+        if (Open.Layout[f] != Other.Layout[f])
+            return "Field " + Open.FieldNames[f] + " has another type, offset or width there.";
+    }
+    // The shared fields agree, so one of the files has more of them.
+    const bool openHasMore = f < Open.FieldNames.size();
+    return std::string("Only the ") + (openHasMore ? "open" : "other") + " file has field " + std::to_string(f) + ", " +
+           (openHasMore ? Open : Other).FieldNames[f] + ".";
+}
+
 // The patch that gives the open file's record the other file's texts: every
 // field, or only Field.
 Patch RecordCopy(const std::string &OpenPath, const std::string &OtherPath, const std::string &Table, int Record,
@@ -102,7 +119,8 @@
     // Texts are matched by position and named by field, so any difference in names, types, offsets
     // or widths refuses the copy.
     if (open.FieldNames != other.FieldNames || open.Layout != other.Layout)
-        throw ActionError("Table " + Table + " has other fields in " + OtherPath + "; only values are copied.");
+        throw ActionError("Table " + Table + " has other fields in " + OtherPath + "; only values are copied. " +
+                          FirstFieldDifference(open, other));
     if (Field && (*Field < 0 || static_cast<size_t>(*Field) >= open.Texts.size()))
         throw ActionError(messages::NoSuchField(Table, std::to_string(*Field)));
 
